When a share is added to a portfolio while a message box is open or a web request is still being waited for, the step that fetches its key figures and industry carries on although its user action was refused. During a wait its requests are not sent, so the share is left without the data. Under a box opened outside any action, a silent quote service can be asked again. Such a fetch should wait until boxes, waits and running actions are over, then run once for each waiting share. Shares added at any other time must be fetched immediately, as today.

The lambda assigned to `portfolios.Fetch_Key_Figures_Step` constructs a `platform::MessageBoxService::Action` and then calls `fundamentals.Fetch_Key_Figures_For_New_Stock(symbol)` without looking at whether the action was entered. `Action` has an explicit bool conversion for exactly this: it is false when a message box is open or a request is being waited for, and a refused handler is expected to do nothing. Here the refusal is ignored, so the guarantee promised by the "One action" comment disappears in the one situation where the service withholds it.

The consequences differ by situation. During a wait that runs through the HTTP client's wait hook, a request started on the same thread is not sent and answers `Cancelled`. The fetch therefore ends with nothing, and nothing in this step asks again later. Under a box that was opened outside any action, `msg.User_Action()` stays 0, and the client always sends requests that belong to no action. A silent service can then be asked for the key figures and for the profile as well, which is what the comment says must not happen.

Simply returning on a refused action would respect the contract but still lose the data, because the step is called for a share that has just been added. `Run_After_Boxes` is meant for work that must not be lost: it runs a callback once no box is open and no action is running, and work left during a wait is held until the wait ends. It keeps only one callback per key, though, and a second request with the same key replaces the first. Passing the symbol in the callback would therefore drop the first of two shares, so the symbols need a list of their own.

I put that list into a small class, `NewShareKeyFigures`, local to this source file. Its call operator appends the symbol unless it is already waiting, then calls `fetch()`. `fetch()` tries to enter an action. If it is refused, it leaves itself with `Run_After_Boxes`; otherwise it takes the whole list and fetches each share in order. The lambda holds the object through a `shared_ptr`, the same arrangement as `sayRefused` a few lines above, because the object has state and must not be copied.

Take "IBM" added while another request is being waited for. Today the action is refused, the fetch runs anyway, its requests come back `Cancelled`, and "IBM" has no key figures. With the new code "IBM" goes into `waiting_`, `fetch()` returns, and the callback fetches it once the wait and any surrounding action are over. If "SAP" is added during the same wait, the list holds "IBM" and "SAP", and both are fetched in one action, so a service that times out for the first is not asked again for the second. With no box and no wait, adding "IBM" puts one entry in the list and takes it out again at once, so the fetch happens inside the call as it does now.

A callback can outlive its work: if a later call enters its action first, it fetches everything waiting, and the callback then finds an empty list. `fetch()` returns early in that case. The list is emptied before the loop starts, so a share added while one of these fetches waits for its answer lands in a fresh list and gets its own callback instead of disturbing the iteration.

Lifetime needs care because the callback captures `this`. The destructor takes the callback back by passing an empty function under the same key. The object lives as long as the step stored in `portfolios`, and the message-box service is declared before `portfolios` in the class, so it is still alive when that destructor runs.

A test should add two different shares during a wait, check that neither is requested before the wait ends, and then check that each is fetched once, in the order added. A second test should add the same share twice under an open box and expect a single fetch, and a third should confirm the immediate fetch in the ordinary case. It still has to be checked that no caller of the step reads the key figures straight after a deferred call; under a wait there is probably nothing to read today either.

@@ -1,11 +1,53 @@
 #include "app/ProgramModules.h"
 
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "marketdata/ListFiles.h"
 #include "platform/ServiceConnectionState.h"
 #include "shell/OpenerMessage.h"
 #include "shell/WebAnswerMessages.h"
+
+namespace {
+
+// Fetches the key figures and the industry of shares added to a portfolio. One action: a
+// silent quote service is asked for the key figures, not for the profile too. While a box
+// is open or a request waits, the action is refused; the shares are kept then and fetched,
+// each once and in one action, when the program is free again.
+class NewShareKeyFigures {
+public:
+    NewShareKeyFigures(platform::MessageBoxService& msg, marketdata::Fundamentals& fundamentals)
+        : msg_(msg), fundamentals_(fundamentals) {}
+    ~NewShareKeyFigures() { msg_.Run_After_Boxes(this, {}); }
+    NewShareKeyFigures(const NewShareKeyFigures&) = delete;
+    NewShareKeyFigures& operator=(const NewShareKeyFigures&) = delete;
+
+    void operator()(const QString& symbol) {
+        if (!waiting_.contains(symbol)) waiting_.append(symbol);
+        fetch();
+    }
+
+private:
+    void fetch() {
+        // An earlier call may have fetched what this one was left for.
+        if (waiting_.isEmpty()) return;
+        const platform::MessageBoxService::Action action(msg_);
+        if (!action) {
+            msg_.Run_After_Boxes(this, [this] { fetch(); });
+            return;
+        }
+        // Taken first: a share added during a fetch below starts a list of its own.
+        const QStringList shares = std::exchange(waiting_, QStringList());
+        for (const QString& share : shares) fundamentals_.Fetch_Key_Figures_For_New_Stock(share);
+    }
+
+    platform::MessageBoxService& msg_;
+    marketdata::Fundamentals& fundamentals_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 QString settingsFileName() { return QString::fromLatin1(platform::kSettingsFileName); }
 
@@ -54,11 +96,8 @@
     const auto sayRefused = std::make_shared<RefusedAnswerMessage>(msg, texts);
     quotes.Set_Refused_Answer_Report([sayRefused](const QString& share) { (*sayRefused)(share); });
     // A share added to a portfolio gets its key figures and industry from the web.
-    portfolios.Fetch_Key_Figures_Step = [this](const QString& symbol) {
-        // One action: a silent quote service is asked for the key figures, not for the profile too.
-        const platform::MessageBoxService::Action action(msg);
-        fundamentals.Fetch_Key_Figures_For_New_Stock(symbol);
-    };
+    const auto fetchKeyFigures = std::make_shared<NewShareKeyFigures>(msg, fundamentals);
+    portfolios.Fetch_Key_Figures_Step = [fetchKeyFigures](const QString& symbol) { (*fetchKeyFigures)(symbol); };
 }
 
 void ProgramModules::Use_Service_Connection_Test() {
